The tests of get_all_lines() are uneven across its two container types. The stream form is checked on readable content with a deque only, and on an unreadable stream with an empty vector only. The file form has no check with a deque. An overload could therefore go wrong unnoticed. Please check both forms with both containers, including that earlier elements stay in place. Also cover lines of only blanks read from a stream, files that end in a line feed, files without any text, and a missing file read into a deque, with and without the complaint.

LineReader::get_all_lines() has four public overloads: a stream form and a file form, each for a vector and for a deque of strings. They promise the same lines whichever container is passed. The tests should hold them to that, because a vector overload and a deque overload can drift apart if only one of them is ever looked at.

At present the checks are split between the containers. The stream test starts with a deque that holds "before", reads "a\r\n b\n" and expects "before", "a", "b" and an empty string. No vector goes through that content. The unreadable stream is the reverse case: it is read into an empty vector, and the only expectation is lines.empty(). The file form is probably tested with a vector alone, so its deque overload needs its own cases.

The lines.empty() check has a second weakness. It starts from an empty container, so it cannot tell an overload that leaves its container alone from one that clears it on a read error. Starting with one element makes the two distinguishable. Both containers should therefore still hold exactly "before" after the write-only stream has been tried. I keep the existing check and put the stronger ones behind it.

Most of the new cases have the same shape: make a container with "before" in it, call one form, compare the whole result. I put that into two small static templates in the fixture, both named appendedFrom and parameterised on the container. One takes a FILE*, the other takes a path and the complain flag. They differ in their number of arguments, so a plain nullptr is unambiguous in either call. An alias LineQueue beside Lines keeps the deque expectations short.

I also considered turning the fixture into a gtest typed suite. That would run every test once for each container, including those for getline, trim and strip, which have nothing to do with containers. Avoiding that would need a second fixture, and inherited members would have to be reached through this->. Two helpers and explicit pairs of expectations are smaller and leave the existing tests as they stand.

For the stream form, the content "a\r\n b\n" now also goes into a vector and has to give "before", "a", "b" and "". A vector overload that lost the final empty line would pass today and fail with the new check. A null stream gets a vector check too, which expects "before" alone.

The second stream input is "a\n\n \t\nb". The trimming is the in-place one, and that leaves a text made only of blanks as it is, its line feed included. The expected result after "before" is thus "a", "\n", " \t\n" and "b", not two empty strings in the middle. This is easy to get wrong, for instance by switching to the copying trim, which does empty such a text. The present stream content has no line of only blanks, so it cannot reveal the difference. The new input is expected to give the same lines in both containers.

The file form follows different rules: it drops empty lines, does not trim, and removes only the line feed. For "a\n b \n" it should add "a" and " b " with its blanks, and nothing for the empty line behind the last line feed. The stream form keeps that last line, so the contrast is worth pinning down. Files with the contents "", "\n" and "\n\n" have only empty lines and should add nothing. I run these cases for both containers, together with "\n a \r\n\n\r\nlast", which must keep " a \r" and "\r" because a carriage return is not an empty line. After all these readable files the error text must still be empty.

Failure to open matters for the deque as well. A null path adds nothing and logs nothing even with complain set. A missing file with complain false leaves the deque and the error text untouched, and with true it leaves the deque but logs an error. For that last case I only require the file name in the text of the error logger. The exact wording is probably shared with the vector overload, but the interface promises just an error line, and the deque test does not need to rely on more.

No new include is needed: deque, vector and string are already used here, and PrintToString comes with gtest. Each call to open() rewrites the same file in binary mode, so the cases do not depend on one another. The FILE that open() returns lives until the end of the statement, which is long enough for appendedFrom to read it inside an expectation. Nothing in the library changes; the new checks only state what LineReader already promises.

@@ -25,6 +25,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineQueue = std::deque<std::string>;
 
 struct Closer {
     // Lets unique_ptr close the FILE it owns.
@@ -53,6 +54,24 @@
             const int length = LineReader::getline(stream.get(), lines.back(), trimmed);
             EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(length));
         }
+        return lines;
+    }
+
+    // What a container that starts with "before" holds after the stream form of get_all_lines().
+    template <typename Container>
+    static Container appendedFrom(FILE* fp)
+    {
+        Container lines = {"before"};
+        LineReader::get_all_lines(fp, lines);
+        return lines;
+    }
+
+    // The same for the file form.
+    template <typename Container>
+    static Container appendedFrom(const char* path, bool complain)
+    {
+        Container lines = {"before"};
+        LineReader::get_all_lines(path, lines, complain);
         return lines;
     }
 
@@ -100,6 +119,9 @@
     Lines lines;
     LineReader::get_all_lines(writing.get(), lines);
     EXPECT_TRUE(lines.empty());
+    // What a container held before the read error stays.
+    EXPECT_EQ(Lines({"before"}), appendedFrom<Lines>(writing.get()));
+    EXPECT_EQ(LineQueue({"before"}), appendedFrom<LineQueue>(writing.get()));
 }
 
 TEST_F(LineReaderTest, AllLinesOfAStreamCountTheEmptyOneAtTheEnd)
@@ -109,6 +131,11 @@
     // a null stream adds nothing.
     LineReader::get_all_lines(open("a\r\n b\n").get(), lines);
     EXPECT_EQ(std::deque<std::string>({"before", "a", "b", ""}), lines);
+    EXPECT_EQ(Lines({"before", "a", "b", ""}), appendedFrom<Lines>(open("a\r\n b\n").get()));
+    EXPECT_EQ(Lines({"before"}), appendedFrom<Lines>(nullptr));
+    // A line of only blanks is trimmed in place, so it stays as it is, with its line feed.
+    EXPECT_EQ(Lines({"before", "a", "\n", " \t\n", "b"}), appendedFrom<Lines>(open("a\n\n \t\nb").get()));
+    EXPECT_EQ(LineQueue({"before", "a", "\n", " \t\n", "b"}), appendedFrom<LineQueue>(open("a\n\n \t\nb").get()));
 
     LineReader::get_all_lines(static_cast<FILE*>(nullptr), lines);
     EXPECT_EQ(4U, lines.size());
@@ -132,6 +159,33 @@
     LineReader::get_all_lines(".", lines, true);
     EXPECT_EQ("1ERROR: could NOT open file no-such-file!\n1ERROR: could NOT open file .!\n", m_log.errors());
     EXPECT_EQ(4U, lines.size());
+}
+
+TEST_F(LineReaderTest, AllLinesOfAFileFillEitherContainerAlike)
+{
+    open("\n a \r\n\n\r\nlast");
+    EXPECT_EQ(Lines({"before", " a \r", "\r", "last"}), appendedFrom<Lines>(m_path.c_str(), true));
+    EXPECT_EQ(LineQueue({"before", " a \r", "\r", "last"}), appendedFrom<LineQueue>(m_path.c_str(), true));
+
+    // Unlike the stream form, this one leaves out the empty line behind the last line feed.
+    open("a\n b \n");
+    EXPECT_EQ(Lines({"before", "a", " b "}), appendedFrom<Lines>(m_path.c_str(), true));
+    EXPECT_EQ(LineQueue({"before", "a", " b "}), appendedFrom<LineQueue>(m_path.c_str(), true));
+
+    // A file without any text adds nothing, and that is no error.
+    for (const char* content : {"", "\n", "\n\n"}) {
+        open(content);
+        EXPECT_EQ(Lines({"before"}), appendedFrom<Lines>(m_path.c_str(), true)) << testing::PrintToString(content);
+        EXPECT_EQ(LineQueue({"before"}), appendedFrom<LineQueue>(m_path.c_str(), true))
+            << testing::PrintToString(content);
+    }
+
+    // A path that gives no file leaves the deque too; only a missing file with true is logged.
+    EXPECT_EQ(LineQueue({"before"}), appendedFrom<LineQueue>(nullptr, true));
+    EXPECT_EQ(LineQueue({"before"}), appendedFrom<LineQueue>("no-such-file", false));
+    EXPECT_EQ("", m_log.errors());
+    EXPECT_EQ(LineQueue({"before"}), appendedFrom<LineQueue>("no-such-file", true));
+    EXPECT_NE(std::string::npos, m_log.errors().find("no-such-file"));
 }
 
 TEST_F(LineReaderTest, TrimInPlaceLeavesATextOfBlanks)
